Region statistics treat rows that could not be decoded as if they held real data. DecodedImage reports those rows in missingRows, or as columns when missingColumns is set, yet whatever sits in the buffer there still enters count, sum, mean, standard deviation, minimum and maximum. A damaged file therefore gives plausible but wrong figures.

Leave the undecoded rows or columns out of the figures of every channel, for 8-, 16- and 32-bit images. The pixels total should still cover the whole region inside the image, and images with nothing missing must give the results they give today.

RegionStatistics::of walks the rows of the shape, asks regionRow for the span of columns in each row, and feeds that span to addValue or addIndexRow for each channel. The only test between the span and the sums is whether the span is empty. Nothing in the loop asks whether the values in that row were ever decoded.

DecodedImage does carry that information. Its missingRows member holds the rows that could not be decoded, as [first, last] pairs in upright coordinates, and missingColumns says that a quarter turn made the missing stored rows columns. ValueBuffer is documented as not cleared on allocation, so the content of an undecoded row is whatever the decoder leaves there, probably a fill value. Either way it is not a stored value, and the statistics are documented as being about stored values.

A small example shows the damage. Take a 4 x 4 grey 8-bit image whose decoded pixels are all 100, with missingRows holding the pair (2, 3), and assume that the buffer holds 0 in those two rows. A rectangle over the whole image gives count 16, sum 800, mean 50, minimum 0 and a sample standard deviation of about 51.6. Each of those figures looks reasonable, and nothing tells the user that half of the input is invented.

With the missing rows left out, the same rectangle gives count 8, sum 800, mean 100, minimum 100 and standard deviation 0, which describes the data that exists. The pixels total stays 16. I keep pixels as it is because the header defines it as the pixels inside the region and the image, while it defines count as the values that entered the figures. The two members already have room for this difference, so no new member is needed.

I consider reporting the lost values through nonFinite, since that is the existing count of values left out. That would be wrong: the header defines it as NaN and infinities, and a lost row in an 8-bit image contains neither. A caller who wants to know how much was left out can compare pixels with count plus nonFinite for a channel. That comparison works for all depths, and nonFinite keeps its meaning.

Another option is to have regionRow return an empty span for a missing row. That function takes only a shape, a row number and a width, and its job is geometry. Other code, such as the drawing of a region, may rely on it to describe the shape itself, and changing its parameters would mean changing the header. The loop in RegionStatistics::of has both the image and the span, so it is the right place to combine them.

The pairs need some care before they are used. They are written as [first, last], in contrast to the half-open [first, last) of RowSpan, so I read the last row as included. I convert each pair once, before the row loop, into a half-open range clipped to the image. The conversion takes the smaller of last and size - 1 before adding one, so a last of UINT32_MAX cannot wrap round to zero. A pair that starts beyond the image or runs backwards covers nothing and is dropped.

The header does not promise that the pairs are sorted or disjoint. Rather than assume it, I sort the ranges and merge those that overlap or touch. The list is probably very short, so this costs next to nothing, and the later steps become simple. With ordered, disjoint ranges, a binary search settles whether a row is missing, and one forward pass splits a span of columns.

The row case and the column case differ in shape. When missingColumns is false, a row is either lost entirely or intact, so a lost row is skipped after its pixels are counted. When missingColumns is true, each row can lose pieces in its middle, and one span becomes several. In a width of 4 with column 1 missing, the span from 0 to 4 becomes the parts [0, 1) and [2, 4), so the row contributes three values per channel and not four.

I prefer splitting spans to testing each pixel. addIndexRow takes a pointer, a length and a stride, so it works on any part of a row as it stands, and a test per pixel would put a branch in its inner loop. The existing summing of a span therefore moves inside a loop over the parts, with n and start taken from the part. The vector of parts lives outside the row loop, so its storage is reused from one row to the next.

For an image with an empty missingRows, the list of ranges is empty, no row is found missing, and the parts are the one full span, or the same span again when missingColumns happens to be set. The values reach the sums in the same order and in the same calls as now. That matters for 32-bit samples, whose double sums can depend on the order of addition, so those results stay identical to the last bit.

A region can now contain pixels and still have no values, for example when it lies wholly within lost rows. finishIndex already returns early when its count is 0, which leaves the other figures of the Channel at their defaults of 0, and I expect finishValues to treat a zero count likewise. The comment beside that early return speaks of no pixels, which stops being accurate, so it should speak of decoded values. The description at the top of the file also needs to mention the omission.

Tests should pin the 4 x 4 example with its exact count, mean and minimum, as well as its pixels total of 16. A quarter-turned image with missingColumns set should check that only the affected columns disappear, preferably with three interleaved channels so that the start offset of each part is exercised. The 16-bit and 32-bit paths deserve one case each, because they read from different buffers.

The remaining cases concern the pairs themselves: two overlapping pairs in descending order, a pair whose last row lies beyond the height, and a region that falls entirely inside a lost range and so reports count 0 with a nonzero pixels. An ellipse crossing a missing column is also worth having, since its spans start at different columns in different rows and a range can cover either end of one. Finally, an image without missing rows should be compared with its present figures.

@@ -2,7 +2,9 @@
  * Computes count, sum, mean, sample standard deviation, minimum and maximum for each channel over
  * the pixels of a rectangle or an ellipse. regionRows and regionRow choose pixels by whether their
  * centres fall inside the shape, as half-open row and column ranges. RegionStatistics::of walks
- * those row spans. 8- and 16-bit values go into exact integer sums (IndexSums) and are shifted by
+ * those row spans and leaves out the rows or columns that the image reports as missing, which
+ * still count as pixels of the region but never enter a figure.
+ * 8- and 16-bit values go into exact integer sums (IndexSums) and are shifted by
  * the signed offset only when finished. 32-bit values go into double sums taken relative to the
  * first finite value (ValueSums).
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,7 +97,7 @@
 {
     RegionStatistics::Channel c;
     c.count = s.count;
-    // With no pixels, only the count is set.
+    // With no decoded values, only the count is set.
     if (s.count == 0)
         return c;
     const double n = double(s.count);
@@ -163,6 +167,60 @@
     c.min = s.min;
     c.max = s.max;
     return c;
+}
+
+// Half-open ranges of rows, or of columns after a quarter turn, that could not be decoded.
+using Gaps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The missing ranges of a non-empty image, clipped to it, in ascending order and disjoint.
+Gaps missingGaps(const DecodedImage &image)
+{
+    const uint32_t size = image.missingColumns ? image.width : image.height;
+    Gaps gaps;
+    for (const auto &range : image.missingRows) {
+        if (range.first > range.second || range.first >= size)
+            continue;
+        // The image's pairs include their last row. Clipping before adding 1 cannot overflow.
+        gaps.emplace_back(range.first, std::min(range.second, size - 1) + 1);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Ranges that overlap or touch are merged in place.
+    size_t kept = 0;
+    for (const auto gap : gaps) {
+        if (kept > 0 && gap.first <= gaps[kept - 1].second)
+            gaps[kept - 1].second = std::max(gaps[kept - 1].second, gap.second);
+        else
+            gaps[kept++] = gap;
+    }
+    gaps.resize(kept);
+    return gaps;
+}
+
+bool insideGap(uint32_t at, const Gaps &gaps)
+{
+    // The only gap that can hold the position is the last one starting at or before it.
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), at,
+                                        [](uint32_t v, const auto &gap) { return v < gap.first; });
+    return after != gaps.begin() && at < (after - 1)->second;
+}
+
+// Splits a row span into the non-empty parts that lie outside the gaps, from left to right.
+void decodedParts(const RowSpan &span, const Gaps &gaps, std::vector<RowSpan> &parts)
+{
+    parts.clear();
+    // Example: span 0..4 with the gap 1..2 gives the parts 0..1 and 2..4, ends excluded.
+    uint32_t from = span.first;
+    for (const auto &gap : gaps) {
+        if (gap.first >= span.last)
+            break;
+        if (gap.second <= from)
+            continue;
+        if (gap.first > from)
+            parts.push_back({from, gap.first});
+        from = gap.second;
+    }
+    if (from < span.last)
+        parts.push_back({from, span.last});
 }
 
 } // namespace
@@ -221,24 +279,35 @@
     std::vector<ValueSums> number;
     index.resize(size_t(channels));
     number.resize(size_t(channels));
+    const Gaps gaps = missingGaps(image);
+    std::vector<RowSpan> parts; // of the current row, kept here to reuse its storage
     for (uint32_t y = top; y < bottom; ++y) {
         const RowSpan span = regionRow(shape, y, image.width);
-        const size_t n = span.last - span.first;
-        if (n == 0)
+        if (span.first == span.last)
             continue;
-        // pixels counts each pixel once, whatever the number of channels.
-        out.pixels += n;
-        // This is the index of the span's first value. Channel c starts c values further on, and
-        // successive pixels are stride values apart.
-        const size_t start = (size_t(y) * image.width + span.first) * stride;
-        for (int c = 0; c < channels; ++c) {
-            if (values) {
-                for (size_t i = 0; i < n; ++i)
-                    addValue(image.storedValue(start + i * stride + size_t(c)), number[size_t(c)]);
-            } else if (image.wide()) {
-                addIndexRow(image.values16.data() + start + size_t(c), n, stride, index[size_t(c)]);
-            } else {
-                addIndexRow(image.values8.data() + start + size_t(c), n, stride, index[size_t(c)]);
+        // pixels counts each pixel once, whatever the number of channels and whether or not the
+        // pixel was decoded.
+        out.pixels += span.last - span.first;
+        if (image.missingColumns)
+            decodedParts(span, gaps, parts);
+        else if (insideGap(y, gaps))
+            continue;
+        else
+            parts.assign(1, span);
+        for (const RowSpan &part : parts) {
+            const size_t n = part.last - part.first;
+            // This is the index of the part's first value. Channel c starts c values further on,
+            // and successive pixels are stride values apart.
+            const size_t start = (size_t(y) * image.width + part.first) * stride;
+            for (int c = 0; c < channels; ++c) {
+                if (values) {
+                    for (size_t i = 0; i < n; ++i)
+                        addValue(image.storedValue(start + i * stride + size_t(c)), number[size_t(c)]);
+                } else if (image.wide()) {
+                    addIndexRow(image.values16.data() + start + size_t(c), n, stride, index[size_t(c)]);
+                } else {
+                    addIndexRow(image.values8.data() + start + size_t(c), n, stride, index[size_t(c)]);
+                }
             }
         }
     }
